A search whose filter matches few entries keeps the embedded store's lock until it has a full page or runs out of candidates, so other users of the store wait for the whole scan. It also decodes every candidate for the requested columns before testing it, and a subtree search reads through other naming contexts below its base, although none of their objects can be returned.

Such searches should hold the lock in short stretches and spend little on entries they do not return. Rows, order and columns stay the same, except that other users' changes may take effect within a page, and a damaged record that is not returned may no longer fail the search.

FetchPage takes the store's lock in its first statement and keeps it until it returns. Inside, a loop asks for page_size_ more candidates until page_ holds page_size_ matches or a query comes back short. With a filter that matches almost nothing, that loop walks the whole range in a single hold of the lock. The store's contract is that callers hold this lock around every use, so a bind or a write elsewhere in the program waits for the entire scan.

The work done for each candidate makes the hold longer. ReadRow decodes the attributes first, either all of them or those in wanted_, and only then does Take look at the naming context and the filter. For a search that asks for all columns, a candidate that the filter rejects on one attribute has already had its whole record decoded.

Naming contexts are the third cost. The subtree query is a range over path, and the heads of other naming contexts can lie inside that range. Take rejects their objects because record.nc differs from base_nc_, but each of those rows has been fetched and decoded by then.

I treat these as one problem, the time for which a selective search occupies the store, and I address all three. Releasing the lock more often without reducing the work would leave the search itself as slow as before. Reducing the work alone would still leave a hold that grows with the size of the directory.

For the lock, FetchPage becomes a loop over FetchRound, and each round takes the lock itself. A round reads at most the smaller of page_size_ and kMaxRoundRows, which is 256, so a caller with a very large page size does not bring the long hold back. Resuming is already safe, because last_id_ and last_path_ carry the position from one query to the next and a cursor already releases the lock between pages. The statement object is cached by the connection and another cursor may use it between rounds, so each round prepares it and binds all three parameters again, and resets it before the lock is released.

Take 3000 children under a one-level base, a page size of 1000 and a filter that matches none of them. The present loop runs four queries, returning 1000, 1000, 1000 and 0 rows, all under one lock. With the new lines the limit is 256, so eleven full rounds cover 2816 rows and a twelfth returns 184, which is below the limit and sets exhausted_. The lock is released after each of the twelve rounds. std::mutex promises no fairness, so a waiting thread gets an opportunity at each release and not a guaranteed turn.

For other naming contexts, the obvious alternative is an extra condition on nc in the SELECT. That would avoid the decoding, but SQLite would probably still step over every foreign row inside one call to Next, and LIMIT would no longer bound how many rows a round examines. Moving the resume key past the foreign subtree avoids reading those rows at all, and it uses the key that the cursor already keeps.

The jump relies on two facts about the store: the nc of an object is the id of its naming context's head, and path lists the ids from the top down. SkipNamingContext looks for that id between slashes in the path, cuts the path after it and applies EndOfSubtree. Suppose the base is "/1/" in naming context 1, and "/1/5/" heads another one with 10,000 objects below it. The present code reads and decodes all 10,001 rows and rejects them one by one. The new code reads "/1/5/", sets last_path_ to "/1/50" and ends the round. The next query starts after "/1/50", so it can return "/1/50/" or "/1/6/" but nothing that starts with "/1/5/".

There are two cases in which the jump must not happen. In a one-level search the resume key is the id and there is no subtree to pass, so the function returns false and the scan simply moves to the next row. If the head is missing from the path, or the path up to the head is no longer than base_path_, the head could be an ancestor of the base, and jumping might pass over rows that belong in the result. The search then continues row by row, as it does today. A round that ends with a jump returns before the comparison of rows with limit, because its short row count does not mean that the range is finished.

For decoding, I separate the attribute numbers that the filter reads from the set that a returned row needs. CompileFilter already reports the former, and wanted starts as a copy of it before the columns are added. DecodeIfMatch decodes the filter's attributes, runs Matches, and decodes the larger set only for a match. When the columns add nothing to what the filter reads, decode_again_ is false and the first decode is enough.

A match may therefore be decoded twice. I considered decoding only the missing attributes and merging them, but then the entries could end up in a different order from the record, and a search for all columns probably hands attributes out in that order. A single complete pass into a fresh StoredAttributes keeps the order that rows have now. The second pass reads the same blob, which SQLite keeps valid until this statement is stepped or reset, so the link lookups that Matches may make through other statements do not disturb it.

Error handling needs care in one place. Today last_id_ and last_path_ advance only after ReadRow succeeds, so a search that fails on a damaged record meets the same record when it is asked again. I keep that order: DecodeIfMatch runs first and a failure returns before the keys move. What does change is that a record in another naming context is never decoded, and a rejected record is decoded only for the filter's attributes, so damage there may pass without E_FAIL. I accept that, since such a record contributes nothing to the answer.

The base keeps its own path through FindById, now under a lock that covers only that step. Take accepted the base whatever its naming context, so testing the filter alone gives the same result for it. The filter must still be evaluated under the lock because compiled link tests use the store, and both places that call Matches do hold it.

Tests should compare the full row list, in order, for a subtree search whose base has another naming context below it, with siblings whose ids begin with the same digits, such as 5 and 50. A page size of 1 and one above 256 should both give that list, with a filter that rejects most rows. A search for all columns should return the same attributes in the same order as before. It is also worth checking that a one-level search still omits a child that heads its own naming context and still returns the children after it.

@@ -1,14 +1,17 @@
 /*
  * Implements the embedded directory's search cursor. StartSearch parses and compiles the filter,
  * collects the attribute numbers that the filter and the requested columns need, and hands both to
- * an EmbeddedSearch. The cursor fills a queue of matching records one page at a time under the
- * store's lock, and each query resumes after the last key it saw. GetNextRow pops records from
- * that queue. A row's column values are built only when a column is first asked for.
+ * an EmbeddedSearch. The cursor fills a queue of matching records one page at a time. A page is
+ * read in short rounds, each under its own hold of the store's lock, and each round resumes after
+ * the last key seen. GetNextRow pops records from that queue. A row's column values are built only
+ * when a column is first asked for.
  */
 #include "directory/ds/embedded/entry_search.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <span>
 
 #include "directory/ds/ads_path.h"
 #include "directory/ds/dn.h"
@@ -21,6 +24,16 @@
 
 // Used when the request gives a page size of zero or less.
 constexpr int kDefaultPageSize = 256;
+
+// The most candidates read under one hold of the store's lock, however large the page is.
+constexpr int kMaxRoundRows = 256;
+
+// The end of the range of paths that start with `path`, which must end in '/'. For "/1/5/" that is
+// "/1/50" ('/' + 1 is '0'): the range ("/1/5/", "/1/50") holds exactly the paths below "/1/5/".
+std::string EndOfSubtree(std::string path) {
+  path.back() = static_cast<char>('/' + 1);
+  return path;
+}
 
 class EmbeddedSearch : public SearchCursor {
  public:
@@ -29,15 +42,17 @@
   // pointer to the store.
   EmbeddedSearch(std::shared_ptr<Store> store, const ObjectRecord& base,
                  const SearchRequest& request, std::unique_ptr<CompiledFilter> filter,
-                 std::set<int> wanted, bool all_columns)
+                 std::set<int> filter_reads, std::set<int> wanted, bool all_columns)
       : store_(std::move(store)),
         base_id_(base.id),
         base_nc_(base.nc),
         base_path_(base.path),
         scope_(request.scope),
         filter_(std::move(filter)),
+        filter_reads_(std::move(filter_reads)),
         wanted_(std::move(wanted)),
         all_columns_(all_columns),
+        decode_again_(all_columns_ || wanted_ != filter_reads_),
         columns_(request.columns),
         page_size_(request.page_size > 0 ? request.page_size : kDefaultPageSize) {}
 
@@ -112,18 +127,25 @@
     }
   }
 
-  // Keeps the candidate when it is in this naming context and matches the filter.
-  bool Take(ObjectRecord record) {
-    // Keeps records in the base's naming context, and also the base record itself.
-    if (record.nc != base_nc_ && record.id != base_id_) return false;
-    if (!filter_->Matches(Candidate{&record})) return false;
-    page_.push_back(std::move(record));
+  // Moves last_path_ past the whole naming context of a candidate outside the base's own: nothing
+  // below the head of another naming context belongs to the base's. False when there is no subtree
+  // to pass or the head is not found; the search then goes on row by row.
+  bool SkipNamingContext(const ObjectRecord& record) {
+    if (scope_ != SearchScope::kSubtree) return false;
+    // nc is the id of the head, and so one of the ids in the path.
+    const std::string head = "/" + std::to_string(record.nc) + "/";
+    const std::size_t at = record.path.find(head);
+    if (at == std::string::npos) return false;
+    const std::size_t length = at + head.size();
+    // A head as high as this could be an ancestor of the base.
+    if (length <= base_path_.size()) return false;
+    last_path_ = EndOfSubtree(record.path.substr(0, length));
     return true;
   }
 
-  // Column order must match the SELECT lists in FetchPage. Unless all columns are wanted, only
-  // attributes in wanted_ are decoded, and a failed decode fails the search.
-  HRESULT ReadRow(Statement* s, ObjectRecord* record) {
+  // Column order must match the SELECT lists in FetchRound. The attributes, column 6, are left to
+  // DecodeIfMatch.
+  void ReadRow(Statement* s, ObjectRecord* record) {
     record->id = s->Int(0);
     record->parent = s->Int(1);
     record->nc = s->Int(2);
@@ -131,27 +153,55 @@
     record->dn = s->Text(4);
     auto guid = s->Blob(5);
     record->guid.assign(guid.begin(), guid.end());
-    bool ok = all_columns_ ? DecodeAttributes(s->Blob(6), &record->attributes)
-                           : DecodeSomeAttributes(
-                                 s->Blob(6), [this](int n) { return wanted_.contains(n); },
-                                 &record->attributes);
-    return ok ? S_OK : E_FAIL;
+  }
+
+  // Decodes what the filter reads and tests the record; only a match is decoded for its columns.
+  // A failed decode fails the search. The caller holds the store's lock.
+  HRESULT DecodeIfMatch(std::span<const std::uint8_t> attrs, ObjectRecord* record, bool* matches) {
+    *matches = false;
+    if (!DecodeSomeAttributes(
+            attrs, [this](int n) { return filter_reads_.contains(n); }, &record->attributes))
+      return E_FAIL;
+    if (!filter_->Matches(Candidate{record})) return S_OK;
+    if (decode_again_) {
+      // One pass over the whole record, so the attributes keep the order they are stored in.
+      StoredAttributes decoded;
+      bool ok = all_columns_ ? DecodeAttributes(attrs, &decoded)
+                             : DecodeSomeAttributes(
+                                   attrs, [this](int n) { return wanted_.contains(n); }, &decoded);
+      if (!ok) return E_FAIL;
+      record->attributes = std::move(decoded);
+    }
+    *matches = true;
+    return S_OK;
   }
 
   HRESULT FetchPage() {
-    std::lock_guard lock(store_->mutex());
     // kBase reads only the base. kSubtree reads the base once before its range query. kOneLevel
     // never considers the base.
     if (scope_ == SearchScope::kBase || (scope_ == SearchScope::kSubtree && !base_done_)) {
+      std::lock_guard lock(store_->mutex());
       base_done_ = true;
       ObjectRecord base;
       if (HRESULT hr = store_->FindById(base_id_, &base); Failed(hr)) return hr;
-      Take(std::move(base));
+      if (filter_->Matches(Candidate{&base})) page_.push_back(std::move(base));
       if (scope_ == SearchScope::kBase) {
         exhausted_ = true;
         return S_OK;
       }
     }
+    // Rounds repeat because candidates may be rejected. The lock is free between them, so a filter
+    // that matches little does not hold it for the whole scan.
+    while (static_cast<int>(page_.size()) < page_size_ && !exhausted_) {
+      if (HRESULT hr = FetchRound(); Failed(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Reads one batch of candidates after the last key seen and queues those that match. Other
+  // cursors share the statement between rounds, so every round binds all of its parameters.
+  HRESULT FetchRound() {
+    std::lock_guard lock(store_->mutex());
     Statement* s = nullptr;
     if (scope_ == SearchScope::kOneLevel) {
       s = store_->database().Prepare(
@@ -163,41 +213,44 @@
           " WHERE path > ?1 AND path < ?2 ORDER BY path LIMIT ?3");
     }
     if (s == nullptr) return E_FAIL;
-    // For base path "a/b/", end becomes "a/b0" ('/' + 1 is '0'). The range ("a/b/", "a/b0") then
-    // holds exactly the paths that start with "a/b/", as long as base_path_ ends in '/'.
-    std::string end = base_path_;
-    end.back() = static_cast<char>('/' + 1);
-    // Queries repeat because the filter may reject rows. Each round asks for page_size_ more
-    // candidates after the last key seen, until enough matches are queued or a round comes back
-    // short.
-    while (static_cast<int>(page_.size()) < page_size_ && !exhausted_) {
-      if (scope_ == SearchScope::kOneLevel) {
-        s->BindInt(1, base_id_);
-        s->BindInt(2, last_id_);
-      } else {
-        s->BindText(1, last_path_);
-        s->BindText(2, end);
-      }
-      s->BindInt(3, page_size_);
-      int rows = 0;
-      Statement::Step step;
-      while ((step = s->Next()) == Statement::Step::kRow) {
-        ++rows;
-        ObjectRecord record;
-        if (ReadRow(s, &record) != S_OK) {
+    const std::string end = EndOfSubtree(base_path_);
+    if (scope_ == SearchScope::kOneLevel) {
+      s->BindInt(1, base_id_);
+      s->BindInt(2, last_id_);
+    } else {
+      s->BindText(1, last_path_);
+      s->BindText(2, end);
+    }
+    const int limit = std::min(page_size_, kMaxRoundRows);
+    s->BindInt(3, limit);
+    int rows = 0;
+    Statement::Step step;
+    while ((step = s->Next()) == Statement::Step::kRow) {
+      ++rows;
+      ObjectRecord record;
+      ReadRow(s, &record);
+      const bool foreign = record.nc != base_nc_;
+      bool matches = false;
+      if (!foreign) {
+        if (HRESULT hr = DecodeIfMatch(s->Blob(6), &record, &matches); Failed(hr)) {
           s->Reset();
-          return E_FAIL;
+          return hr;
         }
-        // The keys advance on every row read, whether it matched or not, so rejected rows are
-        // never read twice.
-        last_id_ = record.id;
-        last_path_ = record.path;
-        Take(std::move(record));
-      }
-      s->Reset();
-      if (step == Statement::Step::kError) return E_FAIL;
-      if (rows < page_size_) exhausted_ = true;
-    }
+      }
+      // The keys advance on every row read, whether it matched or not, so rejected rows are
+      // never read twice.
+      last_id_ = record.id;
+      last_path_ = record.path;
+      if (foreign && SkipNamingContext(record)) {
+        // The next round starts behind that naming context; this short one is not the end.
+        s->Reset();
+        return S_OK;
+      }
+      if (matches) page_.push_back(std::move(record));
+    }
+    s->Reset();
+    if (step == Statement::Step::kError) return E_FAIL;
+    if (rows < limit) exhausted_ = true;
     return S_OK;
   }
 
@@ -207,8 +260,10 @@
   std::string base_path_;
   SearchScope scope_;
   std::unique_ptr<CompiledFilter> filter_;
-  std::set<int> wanted_;
+  std::set<int> filter_reads_;  // the attributes a candidate is tested with
+  std::set<int> wanted_;        // those and the requested columns
   bool all_columns_;
+  bool decode_again_;  // a match needs more attributes than the filter reads
   std::vector<std::string> columns_;
   int page_size_;
 
@@ -234,8 +289,9 @@
   std::string reason;
   if (!ParseFilter(request.filter, &parsed, &reason)) return E_ADS_INVALID_FILTER;
   std::unique_ptr<CompiledFilter> filter;
-  std::set<int> wanted;
-  if (HRESULT hr = CompileFilter(parsed, *store, &filter, &wanted); Failed(hr)) return hr;
+  std::set<int> filter_reads;
+  if (HRESULT hr = CompileFilter(parsed, *store, &filter, &filter_reads); Failed(hr)) return hr;
+  std::set<int> wanted = filter_reads;
   bool all_columns = request.columns.empty();
   for (const std::string& column : request.columns) {
     if (column == "*") all_columns = true;
@@ -246,7 +302,8 @@
   SearchRequest effective = request;
   if (all_columns) effective.columns.clear();
   *cursor = std::make_unique<EmbeddedSearch>(store, base, effective, std::move(filter),
-                                             std::move(wanted), all_columns);
+                                             std::move(filter_reads), std::move(wanted),
+                                             all_columns);
   return S_OK;
 }
 
